When a live-count check in the string allocator tests fails, the output gives only two integers. It does not say which blocks are still out, how large they are or under which name they were requested. A block handed back twice is simply deleted twice, and a null result in the 1024-pass loop does not tell the pass. Failures of the live-count checks should list the requests made to the backing allocator and whether each came back. Returning a block that is not out should fail the test directly, and the loop should report its pass. Present expectations stay as they are.

CountingAllocator already stores the size and the tag name of each request, but the checks on backing.live use none of this when they fail. EXPECT_EQ(backing.live, 0) after _Shutdown can only print the actual count beside 0. From that output I know that something leaked, but not whether it was a pool, the class table or a block that went directly to the backing allocator. To find out, I would have to rerun the test in a debugger, although the recorder has most of the answer in its vectors.

The missing piece is the link between a request and its return. Free decrements live and calls ::operator delete, and it never looks up which request the block belonged to. Printing sizes and names alone would therefore list the requests without separating the leaked ones from the rest. I add a third vector, blocks, with one entry per request at the same index as sizes and names. An entry holds the address while the block is out and becomes null when the block comes back. The entry is kept rather than erased, because erasing it would shift the indices and lose the history.

The check in the test that uses size 151 is a good example. Suppose _Free fails to pass that block on. Today the failure shows backing.live as 2 against the expected 1, and nothing else. With the new message the same failure also lists the requests, and the entry for the leaked block reads 151 bytes, its recorded name and "still out". The class table is also listed as still out, which is right at that point, since the comment beside the check expects exactly that one block. When _Free behaves, the check passes and no text is built, because the streamed operands are evaluated only on failure.

The opposite error is a block that is returned twice. Suppose the allocator hands direct back twice from one _Free call. The present Free decrements live both times and runs ::operator delete on the same address twice, which is undefined behaviour and may end the process before any check reports. With the new lookup the second call finds no matching entry, so it records a failure with the request list and skips the delete. The count still drops by two, so the check against 2 sees 1 and fails as it would have before.

A few details of the lookup need care. Global operator new may reuse an address after a delete, so one address can belong to several requests over time. The earlier entry is already null by then, so at most one entry can match. A null argument must not match those cleared entries, which is why the condition also tests block against nullptr. If operator new throws, sizes and names have grown but blocks has not, so the listing runs to blocks.size() and stays within all three vectors.

I considered SCOPED_TRACE, which would save the repeated streaming. However, it formats its message where it is declared, so a trace at the top of a test would show an empty list instead of the state at the failing check. Streaming backing.Log() onto each live-count check reads the state at the right moment. I also considered listing only the blocks still out, but the returned ones show the order of traffic and help when the count is too low rather than too high.

The loop of 1024 requests needs something smaller. ASSERT_NE says that _Alloc returned null, but not on which pass, and a failure on pass 0 points to a different cause than one on the last pass, 1023. StringAllocator keeps its pools until shutdown, so the list would add little to that particular check. The value of i is enough there.

The existing tests exercise the new bookkeeping themselves, because every block they return now has to match a recorded request. The size, name and live values keep their meaning, and no expected number changes. I leave the two checks on backing.refs alone, since the request list explains nothing about references. The text needs only std::string and std::to_string, and <string> already covers both.

@@ -33,17 +33,40 @@
                                ? reinterpret_cast<const char*>(tags->mValue)
                                : "");
         ++live;
-        return ::operator new(size);
+        blocks.push_back(::operator new(size));
+        return blocks.back();
     }
     void Free(void* block, std::size_t) override {
         --live;
-        ::operator delete(block);
+        // The entry is cleared and not erased, so Log can still list the request as returned.
+        for (void*& held : blocks) {
+            if (block != nullptr && held == block) {
+                held = nullptr;
+                ::operator delete(block);
+                return;
+            }
+        }
+        // Deleting a block that is not out could end the run before anything is reported.
+        ADD_FAILURE() << "a block came back that is not out; " << Log();
     }
     int AddRef() override { return ++refs; }
     int Release() override { return --refs; }
 
+    // Lists the requests in order for failure messages, each with its size, its name and whether
+    // the block has come back.
+    std::string Log() const {
+        std::string text = "requests to the backing allocator:";
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            text += "\n  " + std::to_string(i) + ": " + std::to_string(sizes[i]) + " bytes, ";
+            text += names[i].empty() ? "no name" : names[i];
+            text += blocks[i] != nullptr ? ", still out" : ", returned";
+        }
+        return text;
+    }
+
     std::vector<std::size_t> sizes;
     std::vector<std::string> names;
+    std::vector<void*> blocks;  // same index as sizes; null once the block is returned
     int live = 0;
     int refs = 0;
 };
@@ -169,7 +192,7 @@
     allocator._Free(first, 32);
     size = 17;
     EXPECT_EQ(allocator._Alloc(size), first);  // given back at the front of the chain
-    EXPECT_EQ(backing.live, 2);  // the class table and one pool
+    EXPECT_EQ(backing.live, 2) << backing.Log();  // the class table and one pool
 
     // With its terminator this needs 257 bytes, one more than the largest class, so it bypasses
     // the pools and live returns to 2 after the free.
@@ -178,19 +201,19 @@
     EXPECT_EQ(size, 257u);
     EXPECT_EQ(backing.sizes.back(), 257u);
     allocator._Free(direct, size);
-    EXPECT_EQ(backing.live, 2);
+    EXPECT_EQ(backing.live, 2) << backing.Log();
 
     for (int i = 0; i < 1024; ++i) {  // the class's first pool runs dry: a second pool follows
         // Set again on every pass, because _Alloc overwrites it with the block size. These are the
         // first requests to the 16-byte class, and 1024 of them use up exactly one pool, which
         // joins the table and the 32-byte class's pool to make three live blocks.
         size = 1;
-        ASSERT_NE(allocator._Alloc(size), nullptr);
-    }
-    EXPECT_EQ(backing.live, 3);
+        ASSERT_NE(allocator._Alloc(size), nullptr) << "pass " << i;
+    }
+    EXPECT_EQ(backing.live, 3) << backing.Log();
     allocator._Shutdown(nullptr);
     EXPECT_FALSE(allocator.IsInitialized());
-    EXPECT_EQ(backing.live, 0);
+    EXPECT_EQ(backing.live, 0) << backing.Log();
     EXPECT_EQ(backing.refs, 0);
     // The pool holding this block has already gone back to the backing allocator, so the call must
     // not touch the memory.
@@ -211,7 +234,7 @@
     EXPECT_EQ(size, 151u);
     EXPECT_EQ(backing.sizes.back(), 151u);
     allocator._Free(block, size);
-    EXPECT_EQ(backing.live, 1);  // only the class table
+    EXPECT_EQ(backing.live, 1) << backing.Log();  // only the class table
 }
 
 TEST(TrimNameFromPath, CutsTheNameOutOfAPath) {
